The help printed by `lomvira-cli --help` is hard to read. Each command's syntax and description share one line, so the entries for `export`, `print`, `draw` and `errors` run far past 80 columns. The optional arguments of `export` and `convert` are missing altogether.

Please make the command list fit 80 columns, with each description below its syntax, and include those missing options. `--help PŘÍKAZ` (also `-h PŘÍKAZ`) should print help for that one command, explaining its options. An unknown command name there should be a usage error. Plain `--help` must still succeed.

The help text has two sources today. The general options are a fixed string, `Napoveda`, and the commands come from the `usage` field of the `Prikazy` table. That field holds syntax and description together, separated by blanks typed by hand. `PisNapovedu` writes two spaces, the `usage` text and a newline, so the output is exactly as wide as the longest entry.

For the short commands this works. For `export`, the syntax takes 43 characters and the description 72, so with the two leading spaces and the two separating blanks the line is 119 characters long. A terminal with 80 columns folds it at an arbitrary character, and the continuation starts at column zero, where it looks like another entry. `print`, `draw` and `errors` have the same problem, and the blanks typed for alignment only line up for the shortest commands.

The second weakness is content. The table gives `export` only `--format` and `-o`, although the command's declaration also documents `--view`, `--scale`, `--unit`, `--point-size`, `--label-height` and `--comment`. Likewise `convert` accepts `--meridian` and `--height`, which its entry does not mention. Adding them to the present strings would only make the lines longer, which is probably why they are absent. The layout therefore has to be solved together with the content.

I also want a way to ask about one command. Today the parser returns as soon as it meets `--help` or `-h` and ignores whatever follows, so `--help export` prints the whole list. The user has named the command and the program discards the name. Accepting it after `--help` is the natural extension, because that position already parses and has no other meaning.

An alternative is to handle `export --help`, with the option after the command word. I decide against it, because arguments after the command word belong to the command function, and I would be intercepting them without knowing how each command treats them. A separate `help` command is possible too, but it would add an entry to the table that processes no notebook. Extending the existing option leaves the set of commands alone.

In the table, `usage` splits into `args`, the syntax after the name, and `popis`, the description. A third field, `volby`, is a list of options, each with its syntax and a short explanation. The name no longer has to be repeated inside the syntax string, because a small function, `Syntaxe`, joins the two. The existing description texts stay word for word. Keeping everything in the one table means that the list and the single-command help cannot disagree about the syntax.

Line breaking goes into one function, `PisZalomene`, with a limit of 80 columns. I prefer this to hand-placed newlines in the table, because the same syntax is printed at two starting columns: column 2 in the list, and column 21 after `Použití: lomvira-cli ` in the single-command help. Newlines typed for one would be wrong for the other. The function takes the column where the text starts and the indentation of the continuation lines, so both uses share it.

Two details matter in that function. Width has to be counted in characters, not bytes, because the texts are Czech in UTF-8 and a word such as `ŠÍŘKA` has more bytes than letters. `PocetZnaku` from `common/Text.h` counts code points, which suits these precomposed texts. Also, a plain break at every space could put `[--label-height` on one line and `MM]` on the next. The function therefore breaks only at spaces outside square brackets, so an optional argument stays whole.

With the new table, `export` in the general list starts at column 2 with its 43 characters of syntax and reaches column 45. `[--view ...]` brings it to 58 and `[--scale ...]` to 72. `[--unit ...]` would end at 85, so it starts a continuation line indented by 10. The remaining options fit there and end at column 77. The description follows on its own line, indented by 6, and takes 78 columns. One line of 119 characters becomes three lines within the limit.

For `--help load`, the present code prints the general options and all commands with status 0. The new code prints `Použití: lomvira-cli load SOUBOR.mer`, a blank line and the indented description, also with status 0. `load` has no options of its own, so the `Volby příkazu:` heading is left out. For `--help compute` the heading appears with one entry, `--csv`. Option explanations start at column 22, where the general options have theirs. A longer option syntax, such as `--meridian ferro|greenwich|wgs84`, gets its explanation on the next line at the same column.

A name that is not in the table needs a decision. `--help exprt` prints the full list today and succeeds. Once the argument has a meaning, silently falling back would hide the typo, so I report `Neznámý příkaz exprt.` on standard error with a pointer to `--help`, and return `ChybaPouziti`. This is a visible change, but only for an argument that is ignored now. If the next argument is empty or begins with a dash, it is not taken as a command name, so `--help --version` still gives the general help and status 0.

The graphical commands need a moment's thought. The command-line program first asks `JeGrafickyPrikaz` whether the arguments should go to `lomvira-cli-grafika`, and otherwise calls `Hlavni` with no graphical commands. Help for `print` and `draw` reads only the table and never calls `run`, so it works with a null pointer there. `--help print` should therefore be answered directly by the small program, without loading the painting libraries. I expect `JeGrafickyPrikaz` to say no for a help request, since `druh` is then `Napoveda`, but that is worth a test.

The explanations are short on purpose. For `--view`, `--scale` and `--unit` of `export` I keep the `...` from the command's own documentation instead of guessing the accepted values. The wording for `--layers` and `--azimuth` of `draw` should still be checked against the command itself. The general text also has to change in one place: `--help` now shows the optional `[PŘÍKAZ]`, otherwise nobody would find it.

A test can run `Spust` with string streams. It should check that no line of the `--help` output has more than 80 code points, and that the output contains `[--point-size MM]` and `[--height H]`. For every command name, `--help` with that name should return `Uspech`, write nothing to the error stream and contain the name. `--help exprt` should return `ChybaPouziti` with empty standard output, and `-h export` should give the same text as `--help export`. Finally, `JeGrafickyPrikaz` should be false for `--help print`.

@@ -8,13 +8,16 @@
 #include "cli/Vystup.h"
 #include "cli/Prikazy.h"
 #include "common/Soubory.h"
-
+#include "common/Text.h"
+
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace lomvira::cli {
@@ -29,45 +32,138 @@
     "Volby:\n"
     "  --settings SOUBOR   nastavení číst z tohoto souboru (INI) místo uživatelského\n"
     "  --answer yes|no     odpověď na všechny dotazy (jinak výchozí tlačítko)\n"
-    "  --help              tato nápověda\n"
+    "  --help [PŘÍKAZ]     tato nápověda, nebo nápověda jednoho příkazu\n"
     "  --version           verze programu\n"
     "\n"
     "Příkazy:\n";
 
+// An option of a command, as --help PŘÍKAZ explains it.
+struct VolbaPrikazu {
+    const char* syntaxe;
+    const char* popis;
+};
+
 struct Prikaz {
     const char* name;
-    const char* usage;
+    const char* args;  // the syntax after the name
+    const char* popis; // what the command does
+    std::vector<VolbaPrikazu> volby;
     FunkcePrikazu run; // nullptr: a command of lomvira-cli-grafika
 };
 
 // The commands, in the order of the help text.
 const std::vector<Prikaz> Prikazy = {
-    {"instruments", "instruments SOUBOR.mer   vypíše měřidla a deklinace zápisníku", PrikazMeridla},
-    {"load", "load SOUBOR.mer          načte zápisník (vypíše jen varování a chyby)", PrikazNacteni},
-    {"listing", "listing SOUBOR.mer       vypíše seznam měření", PrikazVypisMereni},
-    {"groups", "groups SOUBOR.mer        načte, vektorizuje a vypíše skupiny každé oblasti", PrikazSkupiny},
-    {"compute", "compute [--csv] SOUBOR.mer  spočte souřadnice bodů a vypíše je", PrikazVypocet},
-    {"export", "export SOUBOR.mer --format FORMÁT -o VÝSTUP  spočte zápisník a zapíše soubor souřadnic, výkres DXF, polygon nebo mapu", PrikazExport},
-    {"print", "print SOUBOR.mer --pdf VÝSTUP.pdf [--sections title,measurements,points,profiles] [--comment TEXT]"
-              "  vytiskne protokol do souboru PDF", nullptr},
-    {"draw", "draw SOUBOR.mer -o VÝSTUP.png|svg|pdf [--view plan|section] [--azimuth A] [--layers ...]"
-             "  nakreslí půdorys nebo řez", nullptr},
-    {"errors", "errors SOUBOR.mer [--differences OD:DO ... | --find]  hledá hrubé chyby v sítích:"
-               " intenzity chyb záměr, rozdíly odpojených příček, nejpravděpodobnější chyba skupiny", PrikazChyby},
-    {"convert", "convert to-jtsk ŠÍŘKA DÉLKA | to-geo X Y  převede bod mezi zeměpisnými souřadnicemi a S-JTSK", PrikazKonverze},
+    {"instruments", "SOUBOR.mer", "vypíše měřidla a deklinace zápisníku", {}, PrikazMeridla},
+    {"load", "SOUBOR.mer", "načte zápisník (vypíše jen varování a chyby)", {}, PrikazNacteni},
+    {"listing", "SOUBOR.mer", "vypíše seznam měření", {}, PrikazVypisMereni},
+    {"groups", "SOUBOR.mer", "načte, vektorizuje a vypíše skupiny každé oblasti", {}, PrikazSkupiny},
+    {"compute", "[--csv] SOUBOR.mer", "spočte souřadnice bodů a vypíše je",
+     {{"--csv", "souřadnice vypíše ve formátu CSV"}}, PrikazVypocet},
+    {"export", "SOUBOR.mer --format FORMÁT -o VÝSTUP [--view ...] [--scale ...] [--unit ...]"
+               " [--point-size MM] [--label-height MM] [--comment TEXT]",
+     "spočte zápisník a zapíše soubor souřadnic, výkres DXF, polygon nebo mapu",
+     {{"--format FORMÁT", "formát výstupního souboru"},
+      {"-o VÝSTUP", "jméno výstupního souboru"},
+      {"--view ...", "zobrazený pohled"},
+      {"--scale ...", "měřítko výstupu"},
+      {"--unit ...", "jednotka výstupu"},
+      {"--point-size MM", "velikost bodu v milimetrech"},
+      {"--label-height MM", "výška popisu v milimetrech"},
+      {"--comment TEXT", "komentář k výstupu"}}, PrikazExport},
+    {"print", "SOUBOR.mer --pdf VÝSTUP.pdf [--sections title,measurements,points,profiles] [--comment TEXT]",
+     "vytiskne protokol do souboru PDF",
+     {{"--pdf VÝSTUP.pdf", "jméno výstupního souboru"},
+      {"--sections title,measurements,points,profiles", "části protokolu, které se vytisknou"},
+      {"--comment TEXT", "komentář k protokolu"}}, nullptr},
+    {"draw", "SOUBOR.mer -o VÝSTUP.png|svg|pdf [--view plan|section] [--azimuth A] [--layers ...]",
+     "nakreslí půdorys nebo řez",
+     {{"-o VÝSTUP.png|svg|pdf", "jméno výstupního souboru"},
+      {"--view plan|section", "půdorys, nebo řez"},
+      {"--azimuth A", "azimut řezu"},
+      {"--layers ...", "kreslené vrstvy"}}, nullptr},
+    {"errors", "SOUBOR.mer [--differences OD:DO ... | --find]",
+     "hledá hrubé chyby v sítích: intenzity chyb záměr, rozdíly odpojených příček,"
+     " nejpravděpodobnější chyba skupiny",
+     {{"--differences OD:DO ...", "rozdíly odpojených příček těchto záměr"},
+      {"--find", "nejpravděpodobnější chybná příčka každé skupiny"}}, PrikazChyby},
+    {"convert", "to-jtsk ŠÍŘKA DÉLKA | to-geo X Y [--meridian ferro|greenwich|wgs84] [--height H]",
+     "převede bod mezi zeměpisnými souřadnicemi a S-JTSK",
+     {{"--meridian ferro|greenwich|wgs84", "poledník zeměpisné délky"},
+      {"--height H", "výška bodu"}}, PrikazKonverze},
 };
 
+constexpr std::size_t SirkaNapovedy = 80;
+// Where the explanations of options start, in Napoveda too.
+constexpr std::size_t SloupecPopisu = 22;
+
+// Writes the text in lines of at most SirkaNapovedy characters. The first goes on from the
+// column `sloupec`, the others are indented by `odsazeni`. A [group] is never broken.
+void PisZalomene(std::ostream& out, std::string_view text, std::size_t sloupec, std::size_t odsazeni)
+{
+    bool prvni = true;
+    while (!text.empty()) {
+        std::size_t konec = 0;
+        for (int zavorky = 0; konec < text.size() && (zavorky > 0 || text[konec] != ' '); ++konec)
+            zavorky += text[konec] == '[' ? 1 : text[konec] == ']' ? -1 : 0;
+        const std::string_view kus = text.substr(0, konec);
+        const std::size_t delka = PocetZnaku(kus);
+        if (!prvni && sloupec + 1 + delka > SirkaNapovedy) {
+            out << "\n" << std::string(odsazeni, ' ');
+            sloupec = odsazeni;
+        } else if (!prvni) {
+            out << ' ';
+            ++sloupec;
+        }
+        out << kus;
+        sloupec += delka;
+        prvni = false;
+        text.remove_prefix(std::min(konec + 1, text.size()));
+    }
+    out << "\n";
+}
+
+std::string Syntaxe(const Prikaz& p)
+{
+    return std::string(p.name) + " " + p.args;
+}
+
 void PisNapovedu(std::ostream& out)
 {
     out << Napoveda;
-    for (const Prikaz& p : Prikazy)
-        out << "  " << p.usage << "\n";
+    for (const Prikaz& p : Prikazy) {
+        out << "  ";
+        PisZalomene(out, Syntaxe(p), 2, 10);
+        out << "      ";
+        PisZalomene(out, p.popis, 6, 6);
+    }
+}
+
+// The help of one command.
+void PisNapovedu(std::ostream& out, const Prikaz& p)
+{
+    out << "Použití: lomvira-cli ";
+    PisZalomene(out, Syntaxe(p), 21, 9);
+    out << "\n  ";
+    PisZalomene(out, p.popis, 2, 2);
+    if (!p.volby.empty())
+        out << "\nVolby příkazu:\n";
+    for (const VolbaPrikazu& v : p.volby) {
+        out << "  " << v.syntaxe;
+        std::size_t sloupec = 2 + PocetZnaku(v.syntaxe);
+        if (sloupec + 2 > SloupecPopisu) {
+            out << "\n";
+            sloupec = 0;
+        }
+        out << std::string(SloupecPopisu - sloupec, ' ');
+        PisZalomene(out, v.popis, SloupecPopisu, SloupecPopisu);
+    }
 }
 
 // The general options before the command, read without a word said.
 struct ObecneVolby {
     enum Druh { Napoveda, Verze, Chyba, Prikaz } druh = Prikaz;
     std::string chyba;
+    std::optional<std::string> napovedaPrikazu; // the command named after --help
     std::optional<std::string> settingsFile;
     std::optional<int> answer;
     std::size_t prikaz = 0; // the command's index in the arguments
@@ -86,6 +182,8 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             v.druh = ObecneVolby::Napoveda;
+            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
+                v.napovedaPrikazu = args[i + 1];
             return v;
         }
         if (a == "--version") {
@@ -131,6 +229,16 @@
     const ObecneVolby v = CtiObecneVolby(args);
     switch (v.druh) {
     case ObecneVolby::Napoveda:
+        if (v.napovedaPrikazu) {
+            for (const Prikaz& p : Prikazy) {
+                if (*v.napovedaPrikazu == p.name) {
+                    PisNapovedu(out, p);
+                    return Uspech;
+                }
+            }
+            err << "Neznámý příkaz " << *v.napovedaPrikazu << ". Nápovědu vypíše lomvira-cli --help.\n";
+            return ChybaPouziti;
+        }
         PisNapovedu(out);
         return Uspech;
     case ObecneVolby::Verze:
